The camera tests read good_old_gazer back only from a freshly loaded identity, so an accidental glLoadIdentity or unbalanced push inside it would go unnoticed. They also never ask gazeAngles for its pitch and yaw. Please cover both: the angles in degrees, with correct signs and the 3.1415 excess on the pitch, and the camera multiplied onto a matrix already in place with the stack depth unchanged. Scenes that place something before the camera depend on this.

The helper gazerMatrix selects the modelview matrix, loads the identity, calls good_old_gazer and returns the matrix on top of the stack. That suits a comparison with a complete look-at, but it hides part of the camera's contract. If good_old_gazer loaded an identity itself, the helper would return the same sixteen numbers. If it pushed a matrix and left it there, the helper would still read the top and notice nothing.

The angles have a similar gap. The last check of the existing test compares m[5] with -std::cos(pitch). Cosine is even, so a pitch of about -90.00265 degrees and one of about +90.00265 degrees both give roughly 4.6e-5 and both pass there. A matrix also mixes the two angles, whereas gazeAngles is declared in camera.h as a function without GL that returns them separately. I can therefore test it with a plain TEST and simple numbers, with no context to create.

For the angle cases I put the target at (1, 2, 3) and the eye at easy offsets from it. A target away from the origin matters, because an implementation that forgot to subtract it would otherwise pass. With the eye at (1, 7, 8), the offset is (0, 5, 5) and the exact pitch is -45 degrees. Multiplied by M_PI / kGazerPi it becomes about -45.00133, and a tolerance of 1e-6 separates that from the exact conversion. The eye at (1, -3, 8) expects the opposite sign, and the eye at (1, 7, 3) pins the signed pitch straight above the target.

I treat the yaw more loosely. Yaws that differ by 360 degrees describe the same turn, and the interface does not promise a particular branch, so I take std::remainder of the difference by 360. The excess over a full turn is about 0.0106 degrees, so a tolerance of 0.011 accepts any branch within one turn and still rejects a wrong sign or a missing half turn. For the eye at (-4, 2, -2), the offset is (-5, 0, -5) and the yaw is -135 degrees, which also covers an eye behind the target. Straight above the target the yaw has no geometric meaning, so I check only the pitch there.

For the matrix case I first place a translation by (1, -2, 3) and a scale by (2, 1, 0.5). The expected result comes from the same starting matrix followed by the two turns from gazeAngles, the half turn about z and the translation by -eye, issued one by one in a small helper. Extending gazerMatrix with a starting matrix is the obvious alternative, but it would still leave me needing an expected product, and the existing comparisons are clearer with the helper as it is. Building the expectation from gazeAngles also ties that function to what good_old_gazer really does.

With this setup, a stray identity load inside the camera loses the scale and the translation, so the comparison fails by far more than its 2e-5 tolerance. That tolerance only leaves room for float rounding in the matrix products. Reading GL_MODELVIEW_STACK_DEPTH before and after the call catches a push without a pop. The opening comment has to mention these two subjects as well, since it describes only the look-at comparison.

@@ -1,5 +1,6 @@
 // The look-at camera read back from GL, against a look-at built from cross
 // products with the up vector (0, -1, 0); the angles carry the 3.1415 excess.
+// Also the two angles on their own, and the camera on a matrix already in place.
 #include "scenes/gl/camera.h"
 #include "scene_fixture.h"
 
@@ -9,6 +10,14 @@
     vector3 v;
     v.x = x, v.y = y, v.z = z;
     return v;
+}
+
+// The camera's four steps issued one by one from given angles.
+void turnBy(const GazeAngles& a, const vector3& eye) {
+    glRotated(a.pitch, 1, 0, 0);
+    glRotated(a.yaw, 0, 1, 0);
+    glRotated(180, 0, 0, 1);
+    glTranslated(-eye.x, -eye.y, -eye.z);
 }
 
 std::array<float, 16> gazerMatrix(vector3 eye, vector3 target) {
@@ -54,4 +63,38 @@
     EXPECT_NEAR(m[5], -std::cos(pitch), 5e-7);
 }
 
+TEST(GazeAngles, SignedDegreesWithTheExcess) {
+    const double excess = M_PI / kGazerPi;
+    const vector3 target = v3(1, 2, 3);
+    const struct {
+        vector3 eye;
+        double pitch, yaw; // by exact pi
+    } cases[] = {{v3(1, 2, 8), 0, 0}, {v3(6, 2, 8), 0, 45}, {v3(-4, 2, -2), 0, -135},
+                 {v3(1, 7, 8), -45, 0}, {v3(1, -3, 8), 45, 0}};
+    for (const auto& c : cases) {
+        GazeAngles a = gazeAngles(c.eye, target);
+        EXPECT_NEAR(a.pitch, c.pitch * excess, 1e-6);
+        // Any branch of the yaw will do; a full turn's excess is 0.0106 degrees.
+        EXPECT_NEAR(std::remainder(a.yaw - c.yaw, 360.0), 0, 0.011);
+    }
+    // Straight above the target only the pitch has a meaning.
+    EXPECT_NEAR(gazeAngles(v3(1, 7, 3), target).pitch, -90 * excess, 1e-6);
+}
+
+TEST_F(SceneGL, GazerMultipliesOntoTheCurrentMatrix) {
+    vector3 eye = v3(3, 2, 7), target = v3(-1, 1, 0);
+    auto place = [] { glLoadIdentity(), glTranslated(1, -2, 3), glScaled(2, 1, 0.5); };
+    glMatrixMode(GL_MODELVIEW);
+    place();
+    turnBy(gazeAngles(eye, target), eye);
+    auto want = getFloats<16>(GL_MODELVIEW_MATRIX);
+    place();
+    GLint before = 0, after = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+    good_old_gazer(&eye, &target);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+    EXPECT_TRUE(matrixNear(getFloats<16>(GL_MODELVIEW_MATRIX), want, 2e-5));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
